The MIDI player hides mistakes in what it is given. A message for a channel outside 1 to 16 disappears without a word, a message type that is not a plain channel message type goes out as a different message, and a sink maker that returns nothing is quietly replaced by the FluidSynth sink. The user hears silence or a wrong sound and has no clue why. Have the player give a readable warning in each of these three cases, without flooding the output when a graph repeats the same mistake. What is sent or dropped must stay as it is.

The player has three spots where it notices a wrong input, or could easily notice one, and does nothing visible about it. In performMidiEvent the flag channelExists decides whether the event is sent at all. When it is false, control falls through to the branch that deletes the event. The caller gets no return value and no message, so a tone on channel 17 is indistinguishable from a broken audio device.

The second spot is send. It computes type + event.getChannel() - 1 and passes the sum on without looking at type. That sum is right only if the lower four bits of type are clear and type is a channel message status. The enum is meant to guarantee this, but the guarantee is weak: the scatter graph renderer casts a value with jovMidiEventType(type), and that value probably comes from a graph's settings.

The third spot is the constructor. If a maker is installed but returns null, mSink stays empty and the existing fallback puts a jovFluidSynthSink there. The fallback is sensible, because send uses mSink unchecked. But whoever installed the maker expects their own sink to receive the messages, and nothing tells them that it does not.

Two inputs show the present behaviour. A note-on with data 60 and 100 on channel 17 reaches no sink and leaves no trace. A message of type 150 on channel 3 becomes status 150 + 3 - 1 = 152. The upper half of 152 is 144, a note-on, and its lower half is 8, which is channel 9 when counted from 1. So the caller asks for channel 3 and a note starts on channel 9, again without any hint.

I want warnings here and no new refusals. Dropping a message of type 150 would be defensible, since the channel check exists for much the same reason. However, a graph set up with such a value makes some sound today, and silencing it is a change of behaviour that goes beyond telling the user what is wrong. So the odd type is still sent exactly as before, and the dropped channel is still dropped.

Throwing an exception or returning an error code does not fit either. Both performMidiEvent overloads are static void functions that callers use as fire-and-forget, and the return type belongs to the header, which I leave alone. A Qt warning is the natural channel: the event class already lives on QObject, and qWarning reaches the console or whatever message handler the application installs. The only new dependency is the QtDebug header, plus set, which I include explicitly for the bookkeeping.

Repetition is the main risk of warning at all. A graph turned into sound sends many messages in a row, so one wrong channel would print the same line for every note. The FluidSynth sink already follows the rule of saying a thing once and then staying silent, and I follow the same rule. A helper, reportOnce, keeps the texts already given in a set and calls qWarning only when the insertion succeeds.

That makes the text itself the key, so its content matters. It names the kind of message and the channel, but not the data bytes. With the data bytes included, every pitch would produce a new text and the flood would return. A wrong channel used for both note-on and note-off gives two lines, which is acceptable because they are two different losses. The set stays small, since it grows only with distinct combinations of type and channel.

The set cannot become a member without changing the header, so it lives in a function-local static beside sinkMaker, which holds the maker in the same way. I clear it at the start of the constructor. Each new player then reports afresh, and a test that releases the player between cases does not depend on which case ran first. Clearing it on release instead would make the quit path touch another static, and I see no benefit in that. The player is for the main thread only, so the set needs no lock.

For the type check I accept values from kMidiNoteOff to kMidiPitchBend that are multiples of 16. This admits 160, 176 and 208 although the enum has no names for them, because they are genuine channel message kinds and their status byte is well formed. The FluidSynth sink ignores them, but another sink may want them, so the player has no reason to complain. Values from 240 upwards are system messages without a channel, and values below 128 are not status bytes, so both get the warning.

The warning about a type should say what actually happens, because the number alone helps few people. For type 150 on channel 3 the new code prints that the message of type 150 is not a channel message type, and that for channel 3 it is sent as status 152, which means note-on for channel 9. The sink still receives 152 with the same data bytes. If the sum falls outside 128 to 239, the text says that the status means no channel message.

For the note-on on channel 17, the new code prints that the note-on for channel 17 is dropped and that channels run from 1 to 16. A second note-on on channel 17 prints nothing more while the same player lives. Channels 1 and 16 stay silent, and so does every ordinary message. The note-off that ends a timed note is sent with the constant kMidiNoteOff, so it can never trigger the type warning.

In the constructor, the warning belongs inside the test for a maker. An empty maker is the normal state of the program and is also what setSinkMaker(nullptr) establishes, so choosing the FluidSynth sink then is no error and must not produce a line. Only a maker that ran and returned null is reported. The fallback after it stays as it is, and its comment about covering both situations remains true.

Tests should capture warnings through a message handler and check several things. Channels 0 and 17 each give one warning and nothing at the sink, and repeating the message adds no second warning. Type 150 on channel 3 still delivers status 152 and gives one warning that mentions channel 9. Type 176 on channel 1 gives none. A maker returning null gives one warning, an empty maker gives none from the player, and after a release the same mistake is reported again.

@@ -4,12 +4,18 @@
  * or deletes it. When a pending event's timer expires, listen calls onMidiEventFinished, which
  * sends the note-off and discards the event. Releasing the player deletes the pending events and
  * their timers.
+ * A message on a channel that does not exist, a message type that is no channel message type and a
+ * sink maker that makes no sink are reported as warnings, each text once per player.
  */
 #include "jovTools/ui/jovMidiPlayer.h"
 
 #include "jovTools/events/jovTimer.h"
 #include "jovTools/ui/jovFluidSynthSink.h"
 
+#include <QtDebug>
+
+#include <set>
+
 namespace jovTools {
 
 jovMidiPlayer *jovMidiPlayer::sMidiPlayer = nullptr;
@@ -24,6 +30,63 @@
 }
 
 const char *const kTimerExpired = "timerexpired";
+
+// The texts already given as warnings since the current player was made. A new player clears
+// them, so it reports its problems afresh.
+std::set<jovString> &reportedProblems()
+{
+    static std::set<jovString> problems;
+    return problems;
+}
+
+// Warns about a problem the first time it is met. A graph sends its messages in long rows, so a
+// wrong channel would otherwise repeat the same line for every note. For the same reason the
+// text should not hold the data bytes.
+void reportOnce(const jovString &problem)
+{
+    if (reportedProblems().insert(problem).second)
+        qWarning("jovMidiPlayer: %s", problem.toCString());
+}
+
+// True for the status byte of a channel message whose channel bits are clear, so that a channel
+// can be added to it. The bytes from 240 on are system messages, which have no channel.
+bool isChannelMessageType(int type)
+{
+    return type >= kMidiNoteOff && type <= kMidiPitchBend && type % 16 == 0;
+}
+
+// The kind of message in words, for the warnings. The kinds given as numbers are channel
+// messages too, though jovMidiEventType has no names for them.
+jovString messageName(int type)
+{
+    switch (type) {
+    case kMidiNoteOff:
+        return "note-off";
+    case kMidiNoteOn:
+        return "note-on";
+    case 160:
+        return "key pressure";
+    case 176:
+        return "control change";
+    case kMidiProgramChange:
+        return "program change";
+    case 208:
+        return "channel pressure";
+    case kMidiPitchBend:
+        return "pitch bend";
+    default:
+        return "message of type " + sfi(type);
+    }
+}
+
+// What a status byte says to its receiver: the upper half is the kind of message, the lower half
+// the channel counted from 0.
+jovString statusMeaning(int status)
+{
+    if (status < kMidiNoteOff || status >= 240)
+        return "no channel message";
+    return messageName(status - status % 16) + " for channel " + sfi(status % 16 + 1);
+}
 
 // The program names of the General MIDI Level 1 sound set, program 0 first.
 const char *const kGeneralMidiPrograms[128] = {
@@ -99,10 +162,15 @@
 
 jovMidiPlayer::jovMidiPlayer()
 {
+    reportedProblems().clear();
     initInstruments();
     const SinkMaker &maker = sinkMaker();
-    if (maker)
+    if (maker) {
         mSink = maker();
+        // Having no maker is the normal case and no problem; a maker that fails is one.
+        if (!mSink)
+            reportOnce("the sink maker made no sink; the FluidSynth sink is used instead");
+    }
     // Covers both a missing maker and one that returned null, so mSink is set by the time send
     // uses it unchecked.
     if (!mSink)
@@ -136,8 +204,12 @@
     // Channels 1 to 16 exist; another would turn the status byte into a
     // message of a different kind.
     const bool channelExists = event->getChannel() >= 1 && event->getChannel() <= 16;
-    if (channelExists)
+    if (channelExists) {
         sMidiPlayer->send(*event, event->getType());
+    } else {
+        reportOnce(messageName(event->getType()) + " for channel " + sfi(event->getChannel())
+                   + " is dropped; channels run from 1 to 16");
+    }
     if (channelExists && event->getType() == kMidiNoteOn && event->getDuration() >= 0) {
         // Entered in the set before the timer starts, because onMidiEventFinished ignores an event
         // it cannot find there.
@@ -182,7 +254,14 @@
 {
     // Channels count from 1 but the status byte counts from 0: a note-on (144) on channel 3 is
     // sent as 146, and its note-off (128) as 130, with the same data bytes.
-    mSink->send(type + event.getChannel() - 1, event.getData1(), event.getData2());
+    const int status = type + event.getChannel() - 1;
+    // Such a type is sent all the same, but it reaches the sink as another message than the
+    // caller asked for: type 150 on channel 3 is a note-on on channel 9.
+    if (!isChannelMessageType(type)) {
+        reportOnce(messageName(type) + " is not a channel message type; for channel " + sfi(event.getChannel())
+                   + " it is sent as status " + sfi(status) + ", which means " + statusMeaning(status));
+    }
+    mSink->send(status, event.getData1(), event.getData2());
 }
 
 void jovMidiPlayer::setSinkMaker(SinkMaker maker)
